The PNG and Qt-writer comparison tests pick what they expect through repeated conditionals on the format. The PNG test data works out a row's name, bit depth and colour type in three separate chains, and the comparison test asks whether it is handling a bitmap three times. Make each format's expectations readable in one place, with the same rows and checks, so mistakes are easier to spot.

In encodesPng_data() a row holds just a size and a Raster::Format. The loop derives everything else from the format: a nested conditional gives the name, a second conditional gives the bit depth and another nested one gives the colour type. To learn what an Rgb32 raster should look like as a PNG, I have to evaluate three expressions and combine the results. The final arm of each expression is also a catch-all, so a format that nobody considered would quietly be labelled Argb32 with colour type 6. matchesQtsWriters() has a similar shape: format == "bmp" is tested once to choose the expected bytes, once to choose the encoder and once more to decide whether the QImage route is checked.

For the PNG rows I put the name, the format, the bit depth and the colour type together in a small local struct, with one constant for each of the three layouts. A row then pairs a size with a layout, and the loop only passes the fields on. A switch on the format would also remove the nesting, but it would need variables assigned in every case and would still separate the rows from what they expect. The layouts are needed only in this function, so they stay local to it. The comment on PNG's colour type codes moves to the constants, where the codes now stand.

Take the 33 x 2 Rgb32 row. At present the name chain skips Mono and yields "Rgb32", the depth conditional yields 8, and the type chain yields 2. With the layouts, rgb32 states "Rgb32", 8 and 2 directly, and the row is still called "33x2 Rgb32". It is the sixth row and still gets seed 6, because the order of the rows and the place where seed is incremented do not change. The random pixels are therefore the same as before, which matters because a reordered table would silently test different rasters.

In matchesQtsWriters() I branch once. For "pbm" the test encodes with EncodePbmRaster and compares with byQt as it is. Otherwise it clears the padding in Qt's bytes, encodes with EncodeBlackWhiteBitmapRaster, compares, and goes on to the QImage route against the same expected bytes. Both formats keep every check they have now. A column holding an encoder function pointer would remove one conditional, but the padding step and the second bitmap encoder would still need the format, so a single branch is simpler. The QVERIFY that byQt is not empty also comes first now; today withPaddingCleared() already runs on the bitmap bytes before that check.

One difference lies in the fallback. A format string other than these two goes to the PBM encoder today and would go to the bitmap branch afterwards. The test data probably supplies only "bmp" and "pbm", so no row should notice. No new case is needed, since the existing rows exercise all three layouts and should exercise both branches, and their names and expected values are what has to stay fixed.

@@ -235,23 +235,24 @@
         QTest::addColumn<Raster>("raster");
         QTest::addColumn<int>("bitDepth");
         QTest::addColumn<int>("colourType");
-        struct Row { QSize size; Raster::Format format; };
+        struct Layout { const char *name; Raster::Format format; int bitDepth; int colourType; };
+        // PNG's own codes for the colour type: 0 is grey, 2 is RGB and 6 is RGB with alpha.
+        const Layout mono = {"Mono", Raster::Format::Mono, 1, 0};
+        const Layout rgb32 = {"Rgb32", Raster::Format::Rgb32, 8, 2};
+        const Layout argb32 = {"Argb32", Raster::Format::Argb32, 8, 6};
+        struct Row { QSize size; Layout layout; };
         const Row rows[] = {
-            {{1, 1}, Raster::Format::Mono}, {{1, 1}, Raster::Format::Rgb32}, {{1, 1}, Raster::Format::Argb32},
-            {{7, 3}, Raster::Format::Mono}, {{9, 4}, Raster::Format::Mono}, {{33, 2}, Raster::Format::Rgb32},
-            {{239, 103}, Raster::Format::Mono}, {{239, 103}, Raster::Format::Rgb32},
-            {{266, 165}, Raster::Format::Argb32},
+            {{1, 1}, mono}, {{1, 1}, rgb32}, {{1, 1}, argb32},
+            {{7, 3}, mono}, {{9, 4}, mono}, {{33, 2}, rgb32},
+            {{239, 103}, mono}, {{239, 103}, rgb32},
+            {{266, 165}, argb32},
         };
         unsigned seed = 0;
         for (const Row &row : rows) {
-            const char *name = row.format == Raster::Format::Mono ? "Mono" : row.format == Raster::Format::Rgb32 ? "Rgb32" : "Argb32";
-            const int depth = row.format == Raster::Format::Mono ? 1 : 8;
-            // PNG's own codes for the colour type: 0 is grey, 2 is RGB and 6 is RGB with alpha.
-            const int type = row.format == Raster::Format::Mono ? 0 : row.format == Raster::Format::Rgb32 ? 2 : 6;
             // The seed goes up by one with each row, so a row put in the middle changes the random
             // pixels of those after it.
-            QTest::addRow("%dx%d %s", row.size.width(), row.size.height(), name)
-                << randomRaster(row.size, row.format, ++seed) << depth << type;
+            QTest::addRow("%dx%d %s", row.size.width(), row.size.height(), row.layout.name)
+                << randomRaster(row.size, row.layout.format, ++seed) << row.layout.bitDepth << row.layout.colourType;
         }
     }
     void encodesPng()
@@ -301,12 +302,16 @@
         QFETCH(Raster, raster);
         QFETCH(QByteArray, format);
         const QByteArray byQt = writtenByQt(monoImageOf(raster), format);
-        const QByteArray expected = format == "bmp" ? withPaddingCleared(byQt) : byQt;
         QVERIFY(!byQt.isEmpty());
-        const Result<QByteArray> written = format == "bmp" ? EncodeBlackWhiteBitmapRaster(raster) : EncodePbmRaster(raster);
-        QVERIFY(written.ok());
-        QCOMPARE(written.value, expected);
-        if (format == "bmp") {
+        if (format == "pbm") {
+            const Result<QByteArray> written = EncodePbmRaster(raster);
+            QVERIFY(written.ok());
+            QCOMPARE(written.value, byQt);
+        } else {
+            const QByteArray expected = withPaddingCleared(byQt);
+            const Result<QByteArray> written = EncodeBlackWhiteBitmapRaster(raster);
+            QVERIFY(written.ok());
+            QCOMPARE(written.value, expected);
             // The second way in, through a QImage, has to give the same bytes as the raster did.
             const Result<QByteArray> fromImage = EncodeBlackWhiteBitmap(ImageOfRaster(raster));
             QVERIFY(fromImage.ok());
